The tests hardly check what ENUMTYPEFACES gives its callback. The shared helper keeps only the indices, drops the face name and the call's own answer, and always lets the walk run to its end. A face listed under the wrong index, or a walk that runs on after the callback stops it at a later face, would go unnoticed. Please have the tests check the offered names against INDEXTOLOGFONT, the answer of whole and stopped walks, and stops beyond the first face, also with absent entries and ATM faces in the table. Existing checks must stay.

The listing call is the part of the font library that a host would use to fill a font menu, so the pairing of name and index matters as much as the indices themselves. A host that shows a name and later makes a context by the index beside it gets the wrong font if the two disagree. The tests reach ENUMTYPEFACES mainly through the helper `Offered`, and that is where I look first.

Today `Offered` passes a callback whose `LOGFONT` parameter has no name, so the face is never read. The callback checks that the value is 0x12345678, pushes the index into a static vector and always answers 1. The result of `enumerate` is discarded. What comes back is a `std::vector<int>`, and any fault outside that list of numbers is lost.

Take a table with DejaVu Sans at 0, DejaVu Sans Mono at 1 and DejaVu Serif at 2. If the library offered index 1 together with the name DejaVu Serif, the present helper would still return 0, 1, 2, and the comparison would pass. With the new helper, the name kept for index 1 is DejaVu Serif while `indexToLogFont(1, &lf)` fills in DejaVu Sans Mono, so the check fails and its message gives the index.

The second gap is stopping. The callback in `Offered` cannot answer 0, so every walk made through it is a whole one. Just before the whole walk in the enumeration test there is a check that `calls` is 1, which is probably a stop at the very first face. That says little about a library that handles the first answer properly but ignores later ones.

I extend the existing helper instead of writing a separate callback in each test. A plain function pointer cannot capture, so each such callback would need its own static state, reset by hand. `Offered` already solves this with a static that it empties for each call. Giving it an optional `stopAfter` and a richer result keeps that awkwardness in one place.

The result becomes a small `Walk` record holding the indices, the names and the answer. The limit has to be static as well, for the same reason as the list, and both are set anew at the start of each call. I could pass the limit through the callback's DWORD value, but that would give up the check that 0x12345678 arrives intact, so the value stays as it is.

`stopAfter` counts faces from 1, and 0 means that the walk is never stopped. This works without a special branch, because the callback compares the number of faces after pushing the current one, so the size is at least 1 and never equals 0. Calls without an argument therefore still walk the whole list, and the places that compare the list only have to read `indices`.

The comparison with INDEXTOLOGFONT belongs inside the helper but after the walk, not in the callback. Calling back into the library during its own enumeration would test reentrancy, which is another question and one that I do not want to rely on. Once the walk is over, the helper asks for each index it was offered, expects the answer 1 and compares the two names. Each test that lists faces through the helper gets this check without extra code.

For the font-set changes, the loop over the steps already compares the whole list with `step.offered`. I keep that comparison, expect the answer 1 from the whole walk, and then stop at each position of the list in turn. The expected result is simply the first `stop` entries of `step.offered`, with an answer of 0, so the step table needs no further column.

This matters most when entries are absent. If `step.offered` is 0, 3, 4, a stop after two faces has to give 0, 3. A library that called the callback for the absent indices 1 and 2, or counted them in some other way, would give something else. Under the present lines only the whole list 0, 3, 4 is compared, and nothing shows where a stopped walk ends.

The plain three-face table deserves a test of its own, with the names written out. A stop at the second face gives DejaVu Sans and DejaVu Sans Mono with the answer 0. A stop at the third gives the three names and the answer 0, while a limit of 4 is never reached, so the same three names come with the answer 1. The last two differ only in the answer, which is exactly why the helper must keep it. A limit of 0 completes the table.

Two tests around ATM gain from the same helper. In the one about name lengths, a family name of 31 bytes is at index 0, and I expect the listing to give that name whole, followed by the three TrueType faces. In the detection test, the listing should hold indices 0 and 1 where ATM is used and only 0 where it is not, matching the table checked on the line before.

The test that removes DejaVuSans.ttf after the first build is another place where the listing was not looked at. It already expects -1 for DejaVu Sans and 2 for DejaVu Serif, so the listing should hold 1 and 2. I place this check after the look-up, so the table has already been brought up to date and the check does not depend on which call does that first.

I leave the font type argument out of the helper. For an ATM face the right value is not something that I can derive from these tests, and a guess would pin down behaviour that nobody has stated. The expectations I do add follow from the tables already checked and from the callback's own answers, so they should hold with the library unchanged. If one fails, the library's listing is the first thing to look at.

@@ -71,20 +71,39 @@
     return out.str();
   }
 
-  // The indices ENUMTYPEFACES offers (the callback's value, a DWORD, cannot carry a pointer).
-  std::vector<int> Offered() const {
-    // A callback passed as a plain function pointer cannot capture, so the list is static and is
-    // emptied for each call.
-    static std::vector<int> out;
-    out.clear();
-    enumerate(
-        [](const LOGFONT*, const TEXTMETRIC*, WORD, WORD index, DWORD value) -> int16_t {
+  // What one walk of ENUMTYPEFACES offered, in order, and what the call answered at its end.
+  struct Walk {
+    std::vector<int> indices;
+    std::vector<std::string> names;
+    int16_t answer = -1;
+  };
+
+  // Walks the faces ENUMTYPEFACES offers (the callback's value, a DWORD, cannot carry a pointer).
+  // The callback answers 0 at the face numbered stopAfter, counted from 1, and 1 at any other; with
+  // stopAfter 0 it never stops the walk.
+  Walk Offered(size_t stopAfter = 0) const {
+    // A callback passed as a plain function pointer cannot capture, so the walk and its limit are
+    // static and are set anew for each call.
+    static Walk walk;
+    static size_t limit;
+    walk = Walk{};
+    limit = stopAfter;
+    walk.answer = enumerate(
+        [](const LOGFONT* lf, const TEXTMETRIC*, WORD, WORD index, DWORD value) -> int16_t {
           EXPECT_EQ(value, 0x12345678u);
-          out.push_back(index);
-          return 1;
+          walk.indices.push_back(index);
+          walk.names.push_back(lf->lfFaceName);
+          return walk.indices.size() == limit ? 0 : 1;
         },
         0x12345678u);
-    return out;
+    // The name offered with an index must be the one the table holds there. This is asked after the
+    // walk, so that the library is not called from inside its own callback.
+    for (size_t i = 0; i < walk.indices.size(); ++i) {
+      LOGFONT lf{};
+      EXPECT_EQ(indexToLogFont(WORD(walk.indices[i]), &lf), 1) << walk.indices[i];
+      EXPECT_EQ(walk.names[i], lf.lfFaceName) << "offered with index " << walk.indices[i];
+    }
+    return walk;
   }
 };
 
@@ -185,7 +204,16 @@
     // does it sends WM_FONTCHANGE.
     FontChange();
     EXPECT_EQ(lib_.Table(), step.table);
-    EXPECT_EQ(lib_.Offered(), step.offered);
+    const Library::Walk whole = lib_.Offered();
+    EXPECT_EQ(whole.indices, step.offered);
+    EXPECT_EQ(whole.answer, 1) << "the callback's answer at the last face";
+    // A stop at any face ends the walk there. Absent entries are passed over without a call, so
+    // they do not count towards the stop.
+    for (size_t stop = 1; stop <= step.offered.size(); ++stop) {
+      const Library::Walk cut = lib_.Offered(stop);
+      EXPECT_EQ(cut.indices, std::vector<int>(step.offered.begin(), step.offered.begin() + stop)) << stop;
+      EXPECT_EQ(cut.answer, 0) << stop;
+    }
   }
   // The absent entry still fills a request with its name.
   LOGFONT lf{};
@@ -257,6 +285,11 @@
   lib_.Load();
   EXPECT_EQ(lib_.Table(),
             "0 A A Family Name Of 31 Bytes Fits.\n1 T DejaVu Sans\n2 T DejaVu Sans Mono\n3 T DejaVu Serif\n");
+  // The listing hands the longest name over whole, too.
+  const Library::Walk fits = lib_.Offered();
+  EXPECT_EQ(fits.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(fits.names, (std::vector<std::string>{"A Family Name Of 31 Bytes Fits.", "DejaVu Sans",
+                                                  "DejaVu Sans Mono", "DejaVu Serif"}));
   lib_.Free();
   // A longer name is left out whole, not cut to 31 bytes, and takes no index, so the TrueType
   // faces start at 0 again.
@@ -392,7 +425,31 @@
                 0),
             0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lib_.Offered(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lib_.Offered().indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FontLibrary, EnumerationStoppedAtALaterFace) {
+  lib_.Load();
+  struct Case {
+    const char* why;
+    size_t stopAfter;
+    std::vector<std::string> names;
+    int16_t answer;
+  };
+  // A stop at the last face offers as many faces as a whole walk; only the answer tells the two
+  // apart.
+  const Case cases[] = {
+      {"stopped in the middle", 2, {"DejaVu Sans", "DejaVu Sans Mono"}, 0},
+      {"stopped at the last face", 3, {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}, 0},
+      {"a stop past the last face", 4, {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}, 1},
+      {"never stopped", 0, {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Library::Walk walk = lib_.Offered(c.stopAfter);
+    EXPECT_EQ(walk.names, c.names);
+    EXPECT_EQ(walk.answer, c.answer);
+  }
 }
 
 TEST_F(FontLibrary, MonitorStartsOnceAndOnlyForALoadedLibrary) {
@@ -464,6 +521,8 @@
   ASSERT_TRUE(RemoveFontResource(fonts_.InFolder("DejaVuSans.ttf").c_str()));
   FontChange();
   EXPECT_EQ(lib_.faceToIndex("DejaVu Sans"), -1);
+  // The listing agrees with the look-up: it starts at the first face still there.
+  EXPECT_EQ(lib_.Offered().indices, (std::vector<int>{1, 2}));
   EXPECT_EQ(lib_.faceToIndex("DejaVu Serif"), 2);
 }
 
@@ -513,6 +572,8 @@
     Library lib;
     lib.Load();
     EXPECT_EQ(lib.Table(), c.used ? "0 T DejaVu Sans\n1 A Nimbus Sans\n" : "0 T DejaVu Sans\n");
+    // The listing offers the Type 1 face only where ATM is used.
+    EXPECT_EQ(lib.Offered().indices, c.used ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
     if (c.used) {
       LOGFONT lf{};
       lf.lfHeight = -20;
